The end-to-end tests of the hung settings lock do not look at the settings file itself. The quit test accepts the program's log as proof that the cloud addresses are not written, and nothing checks what becomes of the waiting writes when the holder goes away while the program still runs. A program that loses those addresses, or stores an older pair over a newer one, would pass. Cover that recovery up to a clean quit, and check that the file lacks the addresses while the lock is held and after the quit that gives them up.

The header comment promises that the page is answered at once while another writer hangs on the lock, and that the program's writes wait on a thread of their own. Waiting is only useful if it ends well. The quit test covers the bad end, where the holder stays and the program gives the writes up. I want the good end as well, where the holder disappears and the waiting addresses are stored.

The quit test also has a gap of its own. It reads the program's log and expects a "not written" line for `AuthAddr` and for `PlatAddr`, but it never opens the settings file. The log is the program's own account of what it did. If the program logged those lines and still wrote the file despite the held lock, the present checks would pass. The harness already has `ReadSetting`, so comparing the log with the file needs nothing new outside this fixture.

The addresses are already suited to this. `ExpectInitAnswered` increments `m_inits` and builds both addresses from it, so each initialisation sends values that differ from the previous ones. The first call sends hosts starting with `auth1` and `plat1`, the second sends `auth2` and `plat2`. When I find a value in the file, I can therefore tell which initialisation it came from. The strings are local to that function, however, so a later check has no way to name them.

I put the two settings keys and their host prefixes into a small table, `kAddresses`, and build the host name in `HostOf`. `ExpectInitAnswered` fills its JSON object from the table, and the file and log checks use the same table. For `m_inits` equal to 1 the page still sends the same two members with the same two values as now, so the request does not change. The alternative is to repeat the literals in every check, and then a changed address could silently turn a negative check into one that can never fail.

`HasAddress` asks whether the stored value contains the expected host name, instead of comparing the whole address. The fixture shows what the page sends, but not whether the program stores it character for character; a normalised scheme or a trailing slash would be legitimate. The host name is the part that identifies the initialisation. The number is followed by a dot, so `auth1` cannot be mistaken for `auth11`.

The new test sends two initialisations under one holder. With a single one it could show that a waiting write survives, but it would say nothing about order. With two, the file must end up with `auth2` and `plat2`. If the program replayed its queue in the wrong order, or kept only the first value per key, `auth1` would remain and the test would fail. An intermediate `auth1` is acceptable while the queue drains, so the test waits for the last pair and does not object to the earlier one.

Before the holder goes, the test checks that the file has neither pair. Without that check it could pass although nothing ever waited, for example if the program ignored the lock. `ExpectNothingStored` goes through every initialisation from 1 to `m_inits`, because a leaked first write is as wrong as a leaked second one. This assumes that `ReadSetting` does not itself wait for the write lock. That is probably so, since the lock path is named for writes, but it is worth confirming when the test first runs.

The holder lives in an inner block, so its destructor ends it at a clear point while the program keeps running. I rely on that destructor to release the lock, which is probably its purpose as a scoped object. An optional holder with an explicit reset would do the same, but the block needs no further include and shows the extent of the hold at a glance.

After the release I do not expect the write within a tight bound. The comments state a promise for the quit, half a second, but none for how soon a waiting writer notices that the lock is free. Inventing one would make the test fail on a figure that nobody promised. `WaitLastStored` therefore polls up to `CE2eHarness::kDefaultWaitMs`, which is 30000 ms, and looks again every 50 ms. Between looks it reads the host's lines through `WaitFor` with a match that never succeeds, the way the base fixture lets reports settle. It stops early if the program is no longer running, so a crash does not cost the full wait.

The quit after a successful store deserves the same checks as the quit under the holder: the program ends by itself, within 500 ms plus the busy-machine allowance of 1500 ms, and the host's logs do not say that it had to be killed. I move these into `ExpectQuitsByItself` and call it from both tests. The bound and the messages stay as they are, so the quit test keeps all of its strictness. In the helper, `ASSERT_TRUE` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The log check becomes `GivenUp`, because the two tests need opposite answers from it. Under the holder, it must be true for both keys. After the release, it must be false for both, since those writes are done before the quit starts. I limit this to the two address keys, as the fixture says nothing about other settings the program may want to store at that time.

Two faulty programs show the difference. Suppose one logs both keys as not written at the quit but writes `auth1` anyway: the present quit test passes, while the new one fails in `ExpectNothingStored`. Suppose another drops its queue when the holder goes: no present check in the quit test notices, because there the holder stays until the end. In the new test, `WaitLastStored` finds no `auth2`, returns false after its bound, and the expectation fails.

The new test repeats the check for the last pair once the program is gone. A final save at the quit could put an older value back, and a check made only while the program runs would miss that. The header comment should mention the recovery too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The video program while another writer holds its settings file's lock
 // and hangs there: the page's initialisation (which stores the cloud
 // addresses) and the commands after it are answered at once, as without
-// the holder; the program's writes wait on a thread of their own.
+// the holder; the program's writes wait on a thread of their own, and
+// reach the file once the holder goes.
 #include "E2eWindow.h"
 
 #include "suite/testing/BusyMachine.h"
@@ -24,6 +25,19 @@
 // An account other than the test's, for a lock file another account made.
 constexpr uid_t kOtherUser = 65534;
 
+// The cloud addresses an initialisation brings: the key in the settings
+// file, and what the host name in the test's address starts with.
+constexpr struct CloudAddress {
+    const char *key;
+    const char *host;
+} kAddresses[] = {{"AuthAddr", "auth"}, {"PlatAddr", "plat"}};
+
+// The host name in the address of the test's init-th initialisation.
+QString HostOf(const CloudAddress &address, int init)
+{
+    return QStringLiteral("%1%2.e2e.example.com").arg(QLatin1String(address.host)).arg(init);
+}
+
 class HungSettingsHolder : public EmbeddedWindow {
 protected:
     std::string LockPath() const
@@ -38,8 +52,10 @@
     {
         const int from = m_run.LineCount();
         ++m_inits;
-        const QJsonObject addresses{{"QUVEX_AuthAddr", QStringLiteral("https://auth%1.e2e.example.com").arg(m_inits)},
-                                    {"QUVEX_PlatAddr", QStringLiteral("https://plat%1.e2e.example.com").arg(m_inits)}};
+        QJsonObject addresses;
+        for (const CloudAddress &address : kAddresses)
+            addresses.insert(QStringLiteral("QUVEX_%1").arg(QLatin1String(address.key)),
+                             QStringLiteral("https://%1").arg(HostOf(address, m_inits)));
         QElapsedTimer asked;
         asked.start();
         SendInit(QStringLiteral("e2e-token"), 4, QJsonObject(), addresses);
@@ -51,6 +67,53 @@
         EXPECT_EQ((*version)["event"]["arguments"]["pubkey"].toString(), m_publicKey) << what;
     }
 
+    // The settings file has the address the init-th initialisation brought.
+    bool HasAddress(const CloudAddress &address, int init) const
+    {
+        return m_run.ReadSetting(QStringLiteral("Quvex"), QLatin1String(address.key)).contains(HostOf(address, init));
+    }
+
+    // No address of any initialisation so far is in the file.
+    void ExpectNothingStored(const std::string &what) const
+    {
+        for (int init = 1; init <= m_inits; ++init)
+            for (const CloudAddress &address : kAddresses)
+                EXPECT_FALSE(HasAddress(address, init)) << address.key << " of initialisation " << init << ": " << what;
+    }
+
+    // Waits until the file has the addresses of the last initialisation.
+    bool WaitLastStored()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (const CloudAddress &address : kAddresses) {
+            while (!HasAddress(address, m_inits)) {
+                if (waited.elapsed() > CE2eHarness::kDefaultWaitMs || !m_run.VorlaRunning())
+                    return false;
+                m_run.WaitFor([](const QJsonObject &) { return false; }, kStoredCheckMs, m_run.LineCount());
+            }
+        }
+        return true;
+    }
+
+    // The program's log names the key as given up at the quit.
+    bool GivenUp(const CloudAddress &address) const
+    {
+        return m_run.VorlaLog().contains(
+            QStringLiteral("setting [Quvex] %1 not written").arg(QLatin1String(address.key)));
+    }
+
+    void ExpectQuitsByItself()
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        m_run.Send("quit");
+        ASSERT_TRUE(m_run.WaitVorlaGone());
+        // What is not written within half a second of the quit is given up.
+        EXPECT_LE(quitting.elapsed(), 500 + suite::kBusyMachineLateness.count()) << "ms the quit took";
+        EXPECT_FALSE(HostLogs().contains("did not quit within")) << "the host killed the program";
+    }
+
     // Every log of the run's folder (the host's and its control's too).
     QString HostLogs() const
     {
@@ -64,6 +127,7 @@
         return text;
     }
 
+    static constexpr int kStoredCheckMs = 50;
     int m_inits = 0;
 };
 
@@ -105,6 +169,26 @@
     }
 }
 
+// Once the holder goes, the waiting writes reach the file while the program
+// runs on: the last initialisation's addresses stand there, and the quit
+// has none of them left to give up.
+TEST_F(HungSettingsHolder, TheWaitingWritesReachTheFileOnceTheHolderGoes)
+{
+    {
+        suite::HungLockHolder holder(LockPath());
+        ASSERT_TRUE(holder.Holding()) << holder.Why();
+        ASSERT_NO_FATAL_FAILURE(ExpectInitAnswered("under the holder"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInitAnswered("under the holder, a second time"));
+        ExpectNothingStored("under the holder");
+    }
+    EXPECT_TRUE(WaitLastStored()) << "the waiting addresses never reached the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsByItself());
+    for (const CloudAddress &address : kAddresses) {
+        EXPECT_FALSE(GivenUp(address)) << address.key;
+        EXPECT_TRUE(HasAddress(address, m_inits)) << address.key << " after the quit";
+    }
+}
+
 // At the quit, what the holder keeps from the file is given up at the
 // program's bound, with the keys in its log: the program ends by itself,
 // before the host's grace for a quitting program runs out.
@@ -113,14 +197,8 @@
     suite::HungLockHolder holder(LockPath());
     ASSERT_TRUE(holder.Holding()) << holder.Why();
     ASSERT_NO_FATAL_FAILURE(ExpectInitAnswered("before the quit"));
-    QElapsedTimer quitting;
-    quitting.start();
-    m_run.Send("quit");
-    ASSERT_TRUE(m_run.WaitVorlaGone());
-    // What is not written within half a second of the quit is given up.
-    EXPECT_LE(quitting.elapsed(), 500 + suite::kBusyMachineLateness.count()) << "ms the quit took";
-    const QString log = m_run.VorlaLog();
-    for (const char *key : {"[Quvex] AuthAddr", "[Quvex] PlatAddr"})
-        EXPECT_TRUE(log.contains(QStringLiteral("setting %1 not written").arg(QLatin1String(key)))) << key;
-    EXPECT_FALSE(HostLogs().contains("did not quit within")) << "the host killed the program";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsByItself());
+    for (const CloudAddress &address : kAddresses)
+        EXPECT_TRUE(GivenUp(address)) << address.key;
+    ExpectNothingStored("after the quit");
+}
